The "Test within populations" window never says which population a run will test. The chosen population is kept between visits, and a run over all populations replaces it with the last one it came to. Once "Test all populations" is unticked, a run can therefore test a population that the window has not named. The window should always state what would be tested next, or why there is nothing to test. While a run is under way, it should give the number and name of the population under test and how many there are. Results, options and the population list stay as they are.

The window collects its choice in two places. A click in the list stores a number in `opt().TestPop1` and sets `TestAllPops` to `Chosen`, while the "Test all populations" box writes its own value into `TestAllPops`. Neither handler shows the outcome anywhere. The user has to infer what the next run takes from a tick and from whichever list entry happens to be highlighted.

That inference fails because `TestPop1` changes without a click. `keepPopulationReached` overwrites it with `test.populationReached()` whenever the run came to some population, whether the run finished or threw. The permutation options also outlive the windows and every data load, so a freshly opened window can start with a `TestPop1` from an earlier visit, while its list is newly filled and has no entry chosen.

Take a data set with populations 1 North, 2 South and 4 East, all selected, and a run over all of them that the user stops during South. At present `TestPop1` becomes 2. If the user then unticks "Test all populations", the handler sets `TestAllPops` to 0 and the next run tests South. The list may still highlight North from an earlier click, or nothing at all. With the new lines, the text under the list reads "To be tested: the 3 selected populations" after the stop, and "To be tested: 2  - South" as soon as the box is unticked.

I considered highlighting the stored population in the list instead. The only way the list offers to move its highlight is `clickItem`, which acts as a user's click and so runs `List1_Click`, and that handler changes options. The highlight would also say nothing useful while all populations are tested. A separate line of text describes every state and leaves the list's behaviour alone, so I add a label, `LabelTested`, to `Frame2` after the "Test all populations" box.

The label must not work out the choice by rules of its own, or it could promise something the run does not do. `showTestedPopulations` therefore asks `WithinTestRun::testedPopulations`, the function that decides which populations a run takes. One resulting population is shown by number and name, and several are shown as a count. A single selected population under "Test all populations" is also named, which avoids a phrase like "the 1 selected populations".

An empty result has two causes, and the user's remedy differs. If `countSelectedPops()` is 0, the label says that no population is selected. Otherwise the stored choice is unset or no longer usable, and the label asks the user to choose a population in the list. For instance, a `TestPop1` of 7 kept from an earlier data set, with only populations 1 to 4 present now, gives "To be tested: none, choose a population in the list". I expect `testedPopulations` to cope with such a leftover number, because a run started in that state needs the same answer, but that still has to be checked for a window opened without any data.

The label has to be refreshed wherever the answer can change inside this window. The box's handler does it after storing its value, and `List1_Click` does it at its end. That last call is needed because setting `Check3` to 0 raises its handler only when the box was ticked; moving from one list entry to another with the box already clear would otherwise leave the old name standing. `Form_Load` refreshes once at its end, which covers a window that opens with the box unticked. When both handlers run, the text is simply computed twice, which costs next to nothing.

During a run the useful information is different. The progress texts read like "Pop 2 35%", so they give a number but neither the name nor how far along the list of populations the run is. `showPopulationUnderTest` looks up `populationReached()` in the run's own `populations` and writes, in the example, "Under test: 2  - South (2 of 3)". The bracket is left out when the run has only one population. If no population has been reached yet, the lookup finds nothing and the label keeps its text.

The progress callback is built before the `WithinTestRun` exists, since the run takes the context in its constructor. I therefore capture a pointer that starts as null and is set right after the run is constructed. The pointer, the context and the run are all locals of the same function, so the callback never outlives what it refers to. The callback only reads the run and sets a caption, so the permutations and their seed are untouched. It also does so before pending events are let through, because the platform's context calls the window's function first.

Refreshing inside `keepPopulationReached` covers both ways out of a run, so a stopped run does not leave "Under test" on a window that is idle again. At that point the `BusyGuard` still holds its private copy of the selection and has not yet put it back. I pass `test.sel`, which is that copy, so the label describes the selection that will be in force once the guard ends, even if something altered the live selection meanwhile.

The list entries and the label should name a population identically, so both use `populationEntry`, which produces the same text the list has today. That matters because the list handler reads the number back from the start of the entry. A test should open the window with a stored choice and check the caption, then click another entry, then tick and untick the box. It should also stop a run over several populations and check that the label goes back to "To be tested", and that after unticking it names the population the run had reached.

@@ -1,6 +1,9 @@
 // "Test within populations": the fixation index, the degree of heterozygosity and the variation of
 // multilocus genotypes of one population, or of every selected one, against resampled copies of it.
-// Which statistics are tested is chosen in the population-analysis window.
+// Which statistics are tested is chosen in the population-analysis window. A line under the population
+// list says what a run would test and, while one is under way, which population it has come to.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "permutation/permutation_run.h"
@@ -25,7 +28,9 @@
     c3.onClick = [this, &c3] {
       if (running_) return;
       opt().TestAllPops = c3.value();
+      showTestedPopulations(sel());
     };
+    addLabel("LabelTested", "To be tested: none", "Frame2");
     addCheck("Check5", "Use only fully defined multilocus genotypes");
     addCheck("Check6", "Test with ordered genotypes");
     addCountBox("No. permutations");
@@ -44,7 +49,7 @@
     ListBox& list = get<ListBox>("List1");
     for (int p = 1; p <= ds().NPop; ++p)
       if (sel().PopSel[static_cast<std::size_t>(p)] == 1)
-        list.addItem(std::to_string(p) + "  - " + ds().PopName[static_cast<std::size_t>(p)]);
+        list.addItem(populationEntry(p));
     // The tested statistics are chosen in the analysis window; the boxes here only show them. The two
     // resampling options are not offered.
     const AnalysisOptions& a = model().options;
@@ -55,6 +60,8 @@
       c.setValueSilently(flag == 1);
       c.enabled = false;
     }
+    // A choice kept from an earlier visit raises no handler here, so the line is written in any case.
+    showTestedPopulations(sel());
   }
 
  private:
@@ -67,6 +74,7 @@
     sel().PopSel[static_cast<std::size_t>(p)] = 1;  // chosen for the analyses as well, for good
     opt().TestAllPops = codeOf(PopulationChoice::Chosen);
     get<CheckBox>("Check3").setValue(0);
+    showTestedPopulations(sel());  // also when the box was clear already and raised no Click
   }
 
   void run() override {
@@ -83,8 +91,14 @@
     if (!guard.acquired()) return;
     running_ = true;
 
-    const RunContext context = runContextOf(app.services, [this](const std::string& text) { showProgress(text); });
+    // The run takes the context when it is made, so the progress steps find the run through this pointer.
+    const WithinTestRun* underWay = nullptr;
+    const RunContext context = runContextOf(app.services, [this, &underWay](const std::string& text) {
+      showProgress(text);
+      if (underWay) showPopulationUnderTest(*underWay);
+    });
     WithinTestRun test(ds(), guard.selection(), opt(), model().options, context);
+    underWay = &test;
     try {
       test.run();
     } catch (...) {
@@ -97,9 +111,44 @@
     backToMain();
   }
 
-  // After a run the chosen population is the last one the run came to, however it ended.
+  // After a run the chosen population is the last one the run came to, however it ended. The line under
+  // the list then tells of the next run again, by the selection this run worked under: the guard puts
+  // that one back.
   void keepPopulationReached(const WithinTestRun& test) {
     if (test.populationReached() != 0) opt().TestPop1 = test.populationReached();
+    showTestedPopulations(test.sel);
+  }
+
+  // A population as the list names it; the list's handler reads the number back from its start.
+  std::string populationEntry(int p) {
+    return std::to_string(p) + "  - " + ds().PopName[static_cast<std::size_t>(p)];
+  }
+
+  // What a run started now would test under `selection`, found by the function the run itself uses; or
+  // why there is nothing to test.
+  void showTestedPopulations(const Selection& selection) {
+    const std::vector<int> pops = WithinTestRun::testedPopulations(ds(), selection, opt());
+    std::string text = "To be tested: ";
+    if (selection.countSelectedPops() == 0)
+      text += "none, no population is selected";
+    else if (pops.empty())
+      text += "none, choose a population in the list";
+    else if (pops.size() == 1)
+      text += populationEntry(pops.front());
+    else
+      text += "the " + std::to_string(pops.size()) + " selected populations";
+    get<Label>("LabelTested").caption = text;
+  }
+
+  // The population a run under way has come to and, when it tests several, its place among them.
+  void showPopulationUnderTest(const WithinTestRun& test) {
+    const std::vector<int>& pops = test.populations;
+    const auto at = std::find(pops.begin(), pops.end(), test.populationReached());
+    if (at == pops.end()) return;  // the run has not come to its first population yet
+    std::string text = "Under test: " + populationEntry(*at);
+    if (pops.size() > 1)
+      text += " (" + std::to_string(at - pops.begin() + 1) + " of " + std::to_string(pops.size()) + ")";
+    get<Label>("LabelTested").caption = text;
   }
 };
 
